A stream record with id 0 replaces the global password tokens, because key 0 is reserved for them. The tokens under key 0 should always come from the global password and adminpassword, and an operator should be warned when such a record's differing passwords are ignored.

In config::setupPasswords both maps start with key 0 holding the tokens of globalPassword and globalAdminPassword. The loop over records then assigns source[kv.first] and admin[kv.first] for whatever id a record carries. If that id is 0, the assignment overwrites the global tokens just before publishBasicTokens makes them current. The callers in the admin and listener code read passwordToken(0) as the global source token, so they would get a stream's token instead.

The smallest remedy is to leave the maps alone for id 0 at the point of assignment. I could skip the record at the top of the loop, but then its password problems would no longer be logged or set failed, and nobody has asked for that result to change. So the checks stay ahead of the new condition, and only the storing is skipped. Writing the global entries after the loop would also protect key 0, but it would drop the record's passwords without telling the operator why they have no effect.

Take a global password "g", a global adminpassword "a" and a record 0 with the password "s" and no admin password. Today passwordToken(0) returns basicToken("s"). With the change it returns basicToken("g") and one warning is logged, while adminPasswordToken(0) is basicToken("a") both times. If instead globalAdminPassword is empty and record 0 has no passwords of its own, adminPassword falls back to "g", so key 0 of admin becomes basicToken("g") today. It will now stay basicToken(""), the token of the empty global value.

That second case is why the warning compares the record's own m_adminPassword and not the local adminPassword, which may hold a fallback. A record that merely repeats or inherits the global passwords stays quiet. A test should pin down both entries under key 0 for these two cases, check that a record for stream 2 still gets its own tokens, and check that a record 0 with matching passwords still makes the function return true.

@@ -40,6 +40,8 @@
 
 void logError(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeErrorMessage(text)); }
 
+void logWarning(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeWarnMessage(text)); }
+
 } // namespace
 
 std::string basicToken(const std::string &password) { return base64Encode("admin:" + password); }
@@ -72,6 +74,7 @@
 bool config::setupPasswords(const streamConfigMap &records) {
     const std::string globalPassword = m_password.value();
     const std::string globalAdminPassword = m_adminpassword.value();
+    // Key 0 belongs to the global passwords; the records fill the other keys.
     basicTokenMap source{{0, basicToken(globalPassword)}};
     basicTokenMap admin{{0, basicToken(globalAdminPassword)}};
     // Equal global passwords are the run sequence's stand-in for a missing adminpassword (it refuses equal ones
@@ -94,6 +97,16 @@
                 failed = true;
             }
         }
+        if (kv.first == 0) {
+            // Not a stream id: the record is checked like any other, but must not replace the global tokens.
+            // Only passwords of its own are worth a warning, not those it takes from the global options.
+            const std::string &ownAdminPassword = kv.second.m_adminPassword;
+            const bool adminDiffers = !ownAdminPassword.empty() && ownAdminPassword != globalAdminPassword;
+            if (password != globalPassword || adminDiffers) {
+                logWarning("[CONFIG] Stream " + s + " is not a valid stream id; its passwords are ignored.");
+            }
+            continue;
+        }
         source[kv.first] = basicToken(password);
         admin[kv.first] = basicToken(adminPassword);
     }
